Asynchronous bulk transfers of different boards share one waiting list in the stand-in libusb0.dll. When one board hangs or is unplugged, reaping a healthy board's request can report a time-out for a transfer its board never saw, and a board's first transfer can be counted as pipelined behind another board's. Requests left on a closed handle stay in that list too. Each handle's requests should succeed, fail and be paced independently of the others. Those still waiting when their handle is closed, or when the bus is made anew, should end with an I/O error. Multi-board tests depend on this.

The asynchronous requests all go into one global deque, waiting, whatever handle they were set up for. usb_submit_async appends to it, and a reap of any pending request calls TakeWaiting, which pops from the front of that deque until it is empty or a transfer fails for good. With a single open board this is a fair model of a driver queue. With two boards it ties them together in ways a real bus does not.

The worst effect is on results. TakeWaiting returns as soon as one Write gives USB_ERROR_TIMEOUT or USB_ERROR_NO_DEVICE, and it does not look at which board that was. Everything behind the failed request stays pending. If the request being reaped is one of those, usb_reap_async takes it off the queue and sets its result to LIBUSB0_TIMEOUT. The caller is told that its board timed out, although nothing was ever written to that board.

Take board A, which times out, and board B, which is healthy. A request a1 of 64 bytes is submitted on A's handle, then b1 of 64 bytes on B's. The test reaps b1 first. Under the present lines TakeWaiting pops a1, gets the time-out and returns; b1 is still pending and ends as LIBUSB0_TIMEOUT. With a queue per handle, the reap of b1 looks only at B's queue, writes b1 and returns 64. a1 stays where it is until A's own reap or cancel.

This order is easy to reach without a contrived test. The library allows each board to be driven from its own thread, and the stand-in's mutex is held per call, not per batch, so submissions from two threads can interleave in the shared deque. Which board's request lies at the front is then a matter of scheduling, so a multi-board test that unplugs one board could fail on the other one only now and then. That is the kind of failure that gets blamed on the library under test.

The second effect is on the frame clock. pipelined starts as false and becomes true after the first request taken, for the whole pass over the deque. With a1 and b1 both succeeding, a reap of a1 counts a1 as not pipelined and b1 as pipelined, although b1 is the first transfer to its board in that pass. With separate queues b1 is taken by its own reap and starts with pipelined false. CountFrame is passed the device, so the clock is probably kept per board, but that still has to be checked when the frame log of two boards is read.

The third effect comes from usb_close. It erases the handle from deviceOfHandle but leaves the handle's requests in waiting. The next reap, possibly for another board, pops them and writes them to a closed handle. The bus probably refuses that with an error that is neither a time-out nor a missing device, so the loop goes on and sets pipelined to true for whatever comes next. A closed handle should leave nothing behind that another board can run into.

I considered keeping the single deque and having TakeWaiting skip entries whose handle differs from the reaped one. That would repair the results, but every pass would have to walk over and erase from the middle of other boards' requests, and usb_close would need a filter of its own. The state really belongs to the handle, so I put it there: an OpenHandle holds the device and its waiting requests, and the map openHandles replaces both deviceOfHandle and the global deque. Closing a handle then disposes of its queue in one place.

I key the queues by handle rather than by device. A request is set up for a handle, and closing concerns a handle, so this needs no extra lookup. Two handles on one device would get two queues, but interface 0 can be claimed by only one handle at a time, so the second handle probably cannot move data anyway.

Within one handle nothing changes. Requests are still taken in submission order, the first one is not pipelined and the following ones are, and a time-out or a missing device still stops the pass. If a1 times out and a2 behind it on the same handle is reaped, a2 is still pending after the pass and still ends as LIBUSB0_TIMEOUT. That is the behaviour the header comment describes, and a library that sends a queue to one board sees the same results as before.

Ending the leftovers needs a decision about their result. FailWaiting clears pending and sets LIBUSB0_IO for each request in the handle's queue, and usb_close calls it before the handle leaves the map. The requests themselves are not deleted, because the caller still owns them and will free them through usb_free_async. Since free takes a request off its queue first, no queue holds a pointer to a deleted request.

ForgetDevices has a related gap. It clears the deque but leaves pending set on the requests that were in it. A later reap finds nothing to take, sees pending still true and reports a time-out, even though the bus those requests were meant for is gone. I use FailWaiting there too, so such a request reports LIBUSB0_IO when it is reaped. That is a different number from today's, but it is the honest one, because no board ever stopped taking data.

A request can also be submitted after its handle was closed, since setup and submit are separate calls. Today submit returns 0 and the failure appears at the reap, when the write meets the closed handle. With no queue to append to, I could return an error from submit, but that would move the failure to another call for no good reason. Instead submit still returns 0 and marks the request as ended with LIBUSB0_IO, so the reap reports an I/O error.

The lookups go through FindOpen, which returns null for a handle that is not open, so that Unqueue, TakeWaiting, usb_close and usb_submit_async do not create map entries by accident. Write keeps indexing the map directly; it does so only after a transfer succeeded, which means the handle is open. A reference to one queue stays valid while TakeWaiting runs, because inserting into a std::map does not move its other elements.

A test should open two boards, make the first time out, submit one request on each and reap the second board's first, expecting the full length there and a time-out on the first board. The same test with the first board unplugged should give the full length and an I/O error. Another should submit on both healthy boards and check that each board's first transfer is not counted as pipelined. A last one should close a handle with a waiting request, reap it for an I/O error, and check that the other board's transfers are unaffected.

@@ -11,10 +11,13 @@
 // opening one of those (a usb_device* kept from before) is counted
 // (standin_stale_opens), where the real library would read freed memory.
 //
-// Asynchronous requests wait in submission order until one of them is
-// reaped; then the board takes every waiting one, back to back (pipelined
-// on the frame clock), up to the first that times out or finds the board
-// gone; the rest wait for their cancel.
+// Asynchronous requests wait on the handle they were set up for, in
+// submission order, until one of that handle's is reaped; then its board
+// takes every one waiting there, back to back (pipelined on the frame
+// clock), up to the first that times out or finds the board gone; the rest
+// wait for their cancel. The requests of other handles are left alone: a
+// board that hangs or is unplugged does not fail another board's transfers.
+// Closing a handle ends the requests still waiting on it with -5.
 //
 // The boards: TAV_STANDIN_BOARDS (one model letter per board, "TS") when the
 // first usb_init finds none, and the standin_* functions for tests.
@@ -69,10 +72,29 @@
     int result = 0;
 };
 
-std::deque<AsyncRequest*> waiting;
-
+// An open handle: the device it was opened on, and the requests submitted on
+// it that its board has not taken yet, oldest first.
+struct OpenHandle {
+    const struct usb_device* device = nullptr;
+    std::deque<AsyncRequest*> waiting;
+};
+
+std::map<usb_dev_handle*, OpenHandle> openHandles;
+
+// Null for a handle that is not open (any more).
+OpenHandle* FindOpen(usb_dev_handle* handle)
+{
+    const auto entry = openHandles.find(handle);
+    return entry == openHandles.end() ? nullptr : &entry->second;
+}
+
+// Takes the request off its handle's queue, if it waits there.
 void Unqueue(AsyncRequest* request)
 {
+    OpenHandle* open = FindOpen(request->handle);
+    if (open == nullptr)
+        return;
+    std::deque<AsyncRequest*>& waiting = open->waiting;
     for (auto entry = waiting.begin(); entry != waiting.end(); ++entry) {
         if (*entry == request) {
             waiting.erase(entry);
@@ -81,21 +103,34 @@
     }
 }
 
-std::map<usb_dev_handle*, const struct usb_device*> deviceOfHandle;
+// The handle is going away: what still waits on it never reaches the board.
+// The requests stay their caller's, to reap and to free.
+void FailWaiting(OpenHandle& open)
+{
+    for (AsyncRequest* request : open.waiting) {
+        request->pending = false;
+        request->result = LIBUSB0_IO;
+    }
+    open.waiting.clear();
+}
 
 // One OUT transfer on the bus, on the frame clock.
 int Write(usb_dev_handle* handle, int endpoint, const char* bytes, int size, int timeout, bool pipelined)
 {
     const int result = Usb().bulkWrite(Usb().context, handle, endpoint, bytes, size, timeout);
     if (result >= 0)
-        CountFrame(deviceOfHandle[handle], size, pipelined);
+        CountFrame(openHandles[handle].device, size, pipelined);
     return result;
 }
 
-// The board takes the waiting requests, back to back, up to the first that
-// fails for good.
-void TakeWaiting()
-{
+// The handle's board takes the requests waiting on that handle, back to
+// back, up to the first that fails for good.
+void TakeWaiting(usb_dev_handle* handle)
+{
+    OpenHandle* open = FindOpen(handle);
+    if (open == nullptr)
+        return;
+    std::deque<AsyncRequest*>& waiting = open->waiting;
     bool pipelined = false;
     while (!waiting.empty()) {
         AsyncRequest* request = waiting.front();
@@ -113,8 +148,9 @@
 
 void standin::ForgetDevices()
 {
-    waiting.clear();
-    deviceOfHandle.clear();
+    for (auto& entry : openHandles)
+        FailWaiting(entry.second);
+    openHandles.clear();
 }
 
 void standin::NameDevice(tavsim::VirtualDevice& device, int number)
@@ -160,7 +196,7 @@
     }
     usb_dev_handle* handle = Usb().open(Usb().context, device);
     if (handle != nullptr)
-        deviceOfHandle[handle] = device;
+        openHandles[handle].device = device;
     return handle;
 }
 
@@ -179,7 +215,10 @@
 STANDIN_API int usb_close(usb_dev_handle* handle)
 {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
-    deviceOfHandle.erase(handle);
+    if (OpenHandle* open = FindOpen(handle)) {
+        FailWaiting(*open);
+        openHandles.erase(handle);
+    }
     return AsLibusb0(Usb().close(Usb().context, handle));
 }
 
@@ -201,7 +240,7 @@
 STANDIN_API int usb_bulk_setup_async(usb_dev_handle* handle, void** context, unsigned char endpoint)
 {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
-    if (context == nullptr || deviceOfHandle.count(handle) == 0)
+    if (context == nullptr || FindOpen(handle) == nullptr)
         return LIBUSB0_IO;
     *context = new AsyncRequest{handle, endpoint};
     return 0;
@@ -215,8 +254,14 @@
         return LIBUSB0_IO;
     request->bytes = bytes;
     request->size = size;
+    OpenHandle* open = FindOpen(request->handle);
+    if (open == nullptr) {
+        // Closed since the setup: no board takes it, and the reap says so.
+        request->result = LIBUSB0_IO;
+        return 0;
+    }
     request->pending = true;
-    waiting.push_back(request);
+    open->waiting.push_back(request);
     return 0;
 }
 
@@ -229,8 +274,8 @@
     if (request == nullptr)
         return LIBUSB0_IO;
     if (request->pending)
-        TakeWaiting();
-    if (request->pending) {
+        TakeWaiting(request->handle);
+    if (request->pending) { // an earlier request of the same handle failed for good
         Unqueue(request);
         request->pending = false;
         request->result = LIBUSB0_TIMEOUT;
